The PNG benchmark prints each set's table of candidates, but no table says which filter and level png_open uses today or how the others compare with it. Anyone deciding whether to change that choice must look it up and work out the differences by hand, set by set. We want png_open's choice marked and always measured, each candidate's bytes and time shown relative to it, and a closing summary over the sets for indexed and for RGB. A failed write should stop the run instead of counting as zero bytes, and archives that yield nothing to write should add no table.

The benchmark exists to support one decision: which filter, level and strategy the writer should use. Today it prints, for each set, a row per candidate with its bytes, its share of the pixels and its best time. Nothing in that row relates the candidate to what png_open does now, so the reader has to know the present tuning from elsewhere and do the arithmetic by hand. Nothing combines the sets either, although the choice has to serve all of them together.

The present tuning is already available to this program. png_tuning.h declares png_default_tuning, which returns the choices png_open makes for indexed and for RGB pictures. Asking it at run time is better than writing a second copy of the answer into the table, because a copy would go stale as soon as the writer's defaults change. The lookup has to happen once per colour kind, since the function takes truecolour and may well answer differently for the two.

The candidate list is fixed by hand, so the present tuning is not guaranteed to be in it. I compare filter, level and strategy with each listed entry and use the matching row when there is one. Otherwise I append a row named "png_open's choice" with that tuning. Each colour kind works on its own copy of the list, so a row appended for indexed pictures does not leak into the RGB tables.

The loop currently prints each row as soon as its candidate is measured. A relative figure needs the reference measurement first, and saying that a candidate is not beaten needs all of them. I could measure the reference early and keep printing row by row, but then the second mark could not be given. So I measure all candidates of a set first and print its table afterwards. The price is that rows no longer appear one at a time, and I flush the set's heading before measuring so that a slow set still shows what is being worked on.

The existing four columns keep their content and order, and the new ones go to their right: the change in bytes, the change in time, and the marks. Suppose the present choice writes 1,000,000 bytes in 100 ms and another candidate writes 900,000 bytes in 250 ms. Today the rows give those raw numbers and leave the rest to the reader. With the new columns the second row also reads -10.0% for bytes and +150.0% for time, and the first row reads +0.0% in both.

There are two marks. The star is the present choice. The plus means that no other candidate beats this one, where beating means being no worse in both bytes and time and strictly better in at least one. In the example above both rows get the plus, because one is smaller and the other is faster. A third candidate with 1,000,000 bytes and 120 ms would get no plus, since the present choice matches its bytes and takes less time. A candidate compared with itself is equal in both figures, so it can never rule itself out.

The summary needs a way to combine sets of very different size. Adding up bytes would let the largest set decide, and incompressible noise would dilute whatever the other sets say. I therefore average the ratios to the present choice, so that every set has the same weight. The mean has to be geometric, because these are ratios. A candidate that takes half the time on one set and twice the time on another has ratios 0.5 and 2.0. Their arithmetic mean is 1.25, which calls it slower, while their geometric mean is 1.0, which treats the two sets alike.

A mean can hide a candidate that does well on most sets and badly on one, so the summary also shows the worst bytes ratio over the sets. After the table it names each candidate whose means beat the present choice, or says that there is none. The wording stays a plain statement about the means. It is not a verdict that the default must change, because the times are still measured on one machine, and a small difference may be noise.

When archives are given, both their pictures and the one sheet made from them count as sets, so the archives weigh twice in the mean. I accept that, because many small files and one large file are different workloads for the writer, and both are worth measuring. The summary's heading gives the number of sets, so the weighting can be read from the output.

Comparing makes one existing weakness matter more. write_set adds the result of png_close straight to the total, and image.h says that png_close returns 0 on failure. A picture that could not be written therefore makes a candidate look smaller, and with marks in place it could look like the best one. I stop the run there with the same message and exit code that a failed fopen already gives. The result of fclose gets the same check, because the header says that fclose is what tells whether the bytes reached the disk.

That check makes empty sets a real case. If the named archives yield no pictures, the program still pushes their set and the sheet, and the percentage then divides zero by zero. The sheet would in all likelihood have a height of 0, which png_open_tuned should refuse as png_open does, so the new check would end the whole run. I therefore push the archive set only when it holds pictures, and the sheet only when it has a height. The two conditions are separate, because it still has to be checked whether sheet_of leaves out pictures wider than the sheet. If it does, the archive set could hold pictures while the sheet stays empty.

Times are now divided and their logarithms taken, so a time of exactly zero would turn into an infinity or worse. A very small set on a coarse clock could produce one. I clamp each run's time to at least 0.001 ms before taking the minimum. In a column printed with one decimal this makes no visible difference, and it keeps every ratio finite. Bytes need no such guard, because a zero from png_close already ends the run and the sets that remain have pictures.

write_set now has two results that belong together, so I return them as a small struct instead of a byte count plus an out parameter. The ratios get a struct of their own. The set tables and the summary can then share the same comparison, and the marks mean the same in both places. The comment at the top that promises a single table has to change as well, since the output now has relative columns and a closing summary.

The program asserts nothing and its timings vary, so I would check it by its structure. Each table should have exactly one star, in a row whose two changes print as +0.0%, and each table should have at least one plus. If the writer's default is set to something outside the list, an extra row should appear in the tables of that colour kind. A run with a file that is no archive should print the generated sets and their summary and no percentage that is not a number.

@@ -2,7 +2,9 @@
 // time of writing sets of pictures with each candidate. The sets are
 // pictures generated here and, when archives are named, the textures and
 // pictures inside them (a palette does not change the indexed data, so none is
-// read from them). Prints a table; asserts nothing.
+// read from them). Prints a table for each set, with the choice png_open makes
+// marked and the others measured against it, and a summary over the sets for
+// indexed and for RGB pictures; asserts nothing.
 //
 //   png_bench [runs] [archive.wad ...]     (runs defaults to 3; the best is kept)
 #include "image/image.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,24 +195,39 @@
     PngTuning   tuning;
 };
 
+// What one candidate gave on one set.
+struct Result {
+    uint64_t bytes;
+    double   ms;
+};
+
+// A candidate's bytes and time as multiples of those of png_open's choice.
+struct Ratio {
+    double bytes, time;
+};
+
+[[noreturn]] void cannot_write(const char *path)
+{
+    std::fprintf(stderr, "png_bench: cannot write %s\n", path);
+    std::exit(1);
+}
+
 // Writes every picture of the set to the file and returns the bytes in all
-// and the best time of the runs in milliseconds.
-uint64_t write_set(const Set &set, bool truecolour, const PngTuning &tuning, const char *path,
-                   int runs, double *best_ms)
+// and the best time of the runs in milliseconds. A failed write ends the
+// program: counted as 0 bytes it would pass for the smallest.
+Result write_set(const Set &set, bool truecolour, const PngTuning &tuning, const char *path,
+                 int runs)
 {
     static const std::vector<uint8_t> palette = bench_palette();
-    uint64_t                          total = 0;
-    *best_ms = 1e30;
-    std::vector<uint8_t> rgb;
+    Result                            result{0, 1e30};
+    std::vector<uint8_t>              rgb;
     for (int run = 0; run < runs; ++run) {
-        total = 0;
+        result.bytes = 0;
         // One file a run with the pictures back to back: the time is the
         // writer's, not that of creating files.
         std::FILE *out = std::fopen(path, "wb");
-        if (!out) {
-            std::fprintf(stderr, "png_bench: cannot write %s\n", path);
-            std::exit(1);
-        }
+        if (!out)
+            cannot_write(path);
         const auto start = std::chrono::steady_clock::now();
         for (const Indexed &picture : set.pictures) {
             PngWriter *writer = png_open_tuned(out, picture.width, picture.height, truecolour,
@@ -224,14 +242,122 @@
                 }
                 png_write_row(writer, row);
             }
-            total += png_close(writer);
-        }
-        std::fclose(out);
+            const uint64_t bytes = png_close(writer);
+            if (bytes == 0)
+                cannot_write(path);
+            result.bytes += bytes;
+        }
+        if (std::fclose(out) != 0)
+            cannot_write(path);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        *best_ms = std::min(*best_ms, took.count());
-    }
-    return total;
+        // Never 0, even on a coarse clock: the times are divided later.
+        result.ms = std::min(result.ms, std::max(took.count(), 0.001));
+    }
+    return result;
+}
+
+// The place of png_open's choice among the candidates, where it is added at
+// the end when it is not one of them.
+size_t present_choice(std::vector<Candidate> &candidates, bool truecolour)
+{
+    const PngTuning now = png_default_tuning(truecolour);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const PngTuning &t = candidates[i].tuning;
+        if (t.filter == now.filter && t.level == now.level && t.strategy == now.strategy)
+            return i;
+    }
+    candidates.push_back({"png_open's choice", now});
+    return candidates.size() - 1;
+}
+
+std::vector<Ratio> ratios_to(const std::vector<Result> &results, size_t present)
+{
+    const double       bytes = static_cast<double>(results[present].bytes);
+    const double       ms = results[present].ms;
+    std::vector<Ratio> ratios;
+    for (const Result &r : results)
+        ratios.push_back({static_cast<double>(r.bytes) / bytes, r.ms / ms});
+    return ratios;
+}
+
+// The geometric mean over the sets for each candidate: every set weighs the
+// same whatever its size, and half the time on one set makes up for twice the
+// time on another.
+std::vector<Ratio> mean_ratios(const std::vector<std::vector<Ratio>> &by_set)
+{
+    const double       count = static_cast<double>(by_set.size());
+    std::vector<Ratio> means;
+    for (size_t i = 0; i < by_set.front().size(); ++i) {
+        double bytes = 0, time = 0;
+        for (const std::vector<Ratio> &ratios : by_set) {
+            bytes += std::log(ratios[i].bytes);
+            time += std::log(ratios[i].time);
+        }
+        means.push_back({std::exp(bytes / count), std::exp(time / count)});
+    }
+    return means;
+}
+
+// No worse in both bytes and time, and better in at least one.
+bool beats(const Ratio &a, const Ratio &b)
+{
+    return a.bytes <= b.bytes && a.time <= b.time && (a.bytes < b.bytes || a.time < b.time);
+}
+
+// "*" for png_open's choice and "+" for a candidate that no other beats.
+std::string marks(const std::vector<Ratio> &ratios, size_t i, size_t present)
+{
+    const bool beaten = std::any_of(ratios.begin(), ratios.end(), [&](const Ratio &other) {
+        return beats(other, ratios[i]);
+    });
+    return std::string(i == present ? "*" : " ") + (beaten ? " " : "+");
+}
+
+double percent_change(double ratio)
+{
+    return 100.0 * (ratio - 1.0);
+}
+
+void print_set(const std::vector<Candidate> &candidates, const std::vector<Result> &results,
+               const std::vector<Ratio> &ratios, size_t present, uint64_t pixels)
+{
+    std::printf("| %-28s | %10s | %9s | %9s | %10s | %10s | %2s |\n", "filter, level", "bytes",
+                "of pixels", "time ms", "bytes vs *", "time vs *", "");
+    for (size_t i = 0; i < candidates.size(); ++i)
+        std::printf("| %-28s | %10llu | %8.1f%% | %9.1f | %+9.1f%% | %+9.1f%% | %s |\n",
+                    candidates[i].name, static_cast<unsigned long long>(results[i].bytes),
+                    100.0 * static_cast<double>(results[i].bytes) / static_cast<double>(pixels),
+                    results[i].ms, percent_change(ratios[i].bytes), percent_change(ratios[i].time),
+                    marks(ratios, i, present).c_str());
+}
+
+// The means over the sets, each candidate's bytes on the set that suits it
+// least, and the candidates whose means beat png_open's choice.
+void print_summary(const std::vector<Candidate>          &candidates,
+                   const std::vector<std::vector<Ratio>> &by_set, size_t present, bool truecolour)
+{
+    const std::vector<Ratio> means = mean_ratios(by_set);
+    std::printf("\nsummary, %s: mean of %zu sets\n", truecolour ? "as RGB" : "indexed",
+                by_set.size());
+    std::printf("| %-28s | %10s | %10s | %10s | %2s |\n", "filter, level", "bytes vs *",
+                "worst set", "time vs *", "");
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        double worst = 0;
+        for (const std::vector<Ratio> &ratios : by_set)
+            worst = std::max(worst, ratios[i].bytes);
+        std::printf("| %-28s | %+9.1f%% | %+9.1f%% | %+9.1f%% | %s |\n", candidates[i].name,
+                    percent_change(means[i].bytes), percent_change(worst),
+                    percent_change(means[i].time), marks(means, i, present).c_str());
+    }
+    bool beaten = false;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (beats(means[i], means[present])) {
+            std::printf("%s beats png_open's choice\n", candidates[i].name);
+            beaten = true;
+        }
+    if (!beaten)
+        std::printf("no candidate beats png_open's choice\n");
 }
 
 } // namespace
@@ -245,10 +371,13 @@
         for (int i = 2; i < argc; ++i)
             add_archive(real, argv[i]);
         Set sheet{"one sheet of them, 1024 wide", {sheet_of(real, 1024)}};
-        sets.push_back(real);
-        sets.push_back(sheet);
-    }
-    const Candidate candidates[] = {
+        // Without pixels there is nothing to write or to compare.
+        if (!real.pictures.empty())
+            sets.push_back(real);
+        if (sheet.pictures.front().height > 0)
+            sets.push_back(sheet);
+    }
+    const std::vector<Candidate> listed = {
         {"none, level 1", {PNG_FILTER_NONE, 1, Z_DEFAULT_STRATEGY}},
         {"none, level 3", {PNG_FILTER_NONE, 3, Z_DEFAULT_STRATEGY}},
         {"none, level 6", {PNG_FILTER_NONE, 6, Z_DEFAULT_STRATEGY}},
@@ -265,7 +394,11 @@
         {"adaptive, level 9, filtered", {PNG_FILTER_ADAPTIVE, 9, Z_FILTERED}},
     };
     const char *path = "png_bench.tmp";
+    std::printf("* png_open's choice   + no other candidate beats it on bytes and time together\n");
     for (const bool truecolour : {false, true}) {
+        std::vector<Candidate>          candidates = listed;
+        const size_t                    present = present_choice(candidates, truecolour);
+        std::vector<std::vector<Ratio>> by_set;
         for (const Set &set : sets) {
             uint64_t pixels = 0;
             for (const Indexed &p : set.pictures)
@@ -273,16 +406,16 @@
             std::printf("\n%s, %s: %zu pictures, %llu pixels\n", set.name.c_str(),
                         truecolour ? "as RGB" : "indexed", set.pictures.size(),
                         static_cast<unsigned long long>(pixels));
-            std::printf("| %-28s | %10s | %9s | %9s |\n", "filter, level", "bytes", "of pixels",
-                        "time ms");
-            for (const Candidate &c : candidates) {
-                double         ms = 0;
-                const uint64_t bytes = write_set(set, truecolour, c.tuning, path, runs, &ms);
-                std::printf("| %-28s | %10llu | %8.1f%% | %9.1f |\n", c.name,
-                            static_cast<unsigned long long>(bytes),
-                            100.0 * static_cast<double>(bytes) / static_cast<double>(pixels), ms);
-            }
-        }
+            // The table waits for every candidate; the heading shows meanwhile
+            // which set is being written.
+            std::fflush(stdout);
+            std::vector<Result> results;
+            for (const Candidate &c : candidates)
+                results.push_back(write_set(set, truecolour, c.tuning, path, runs));
+            by_set.push_back(ratios_to(results, present));
+            print_set(candidates, results, by_set.back(), present, pixels);
+        }
+        print_summary(candidates, by_set, present, truecolour);
     }
     std::remove(path);
     return 0;
